The mesh tests trust a small .X reader and some geometry helpers that have no tests of their own. The reader is also weak on damaged input. A string without its closing quote makes it loop until memory runs out, and a texture name without quotes silently loses its first and last characters. We want both refused with a clear error. A text that breaks off, or a file that can't be opened, should say so too. The reader, winding check, volume and surface height should be tested on a small mesh with known answers, independent of the assets. Existing mesh checks must stay.

The tests in this file judge the game's meshes through a parser written here and a few geometric helpers. If the parser misreads a face or the winding check counts wrongly, a test about an asset passes or fails for the wrong reason. I therefore want the parser to fail cleanly on damaged text, and I want it and the helpers tried on a mesh whose answers I can work out on paper.

The most serious fault is in the constructor of Tokens. When it meets a quote it looks for the next one with text.find, pushes the substring, and sets i to end. If there is no closing quote, end is std::string::npos. The loop's ++i then wraps around to 0, and the scan starts again at the first character.

For example, take a text whose only quote opens a texture name that is never closed. Today the scan reaches that quote, pushes the rest of the text as one token, jumps back to index 0, and does the same again. tokens_ grows on every round, so the test hangs until memory is exhausted and never reports a broken file. With a check for npos right after the find, the same text throws a std::runtime_error that says the string is unterminated.

The second fault is quieter. The texture name is taken with quoted.substr(1, quoted.size() - 2), which assumes that the token has quotes, but nothing there checks it. An unquoted a.png becomes .pn, and any later complaint would be about a file that nobody named. I refuse a token that doesn't start with a quote and put the token itself in the message. Looking at the first character is enough, because a quote character always starts a string token, and after the first fix such a token always has its closing quote as well.

This stricter rule shouldn't trouble the existing meshes. NamesOnlyTexturesThatExist looks up every texture name that isn't empty, so a mesh with an unquoted name would in practice already fail there under its clipped name. The unterminated string can't occur in a mesh that is read today, since reading it would never finish.

Two other failures do throw today, but they say little. Peek and Next use tokens_.at, so a text that breaks off raises std::out_of_range with whatever wording the library has for a vector index. A file that can't be opened becomes an empty text and ends in the same exception. I let Peek check Done and throw a std::runtime_error that says the text ends too early, and I build Next on Peek so that the check stands in one place. The file reader gets its own check after opening, with the path in the message.

To test the parser without assets, it has to accept a string. Parse currently opens the path and parses in one function, so the only way in is a file on disk. I could write temporary files from the tests, but that adds a folder, cleanup and possible clashes between parallel runs, and gains nothing. Splitting the function is simpler: ParseText does the parsing, and Parse keeps its signature, reads the file and passes the text on. Code that calls Parse with a path needs no change.

The winding check has the same problem. The loop that counts disagreeing triangles sits inside FacesTheWayDirect3DDrawsIt, so it can only run on a mesh named by a test case. I move it unchanged into DisagreeingFaces and let that test expect 0 from it, as it does now. A test that copied the loop would only prove something about the copy.

For the sample I choose a solid with corners at the origin, (2,0,0), (0,3,0) and (0,0,4). The three different lengths matter: if the parser mixed up two axes, the box would show it, whereas a unit solid would hide the mistake. Its volume is 2 * 3 * 4 / 6, which is 4. The slanted face satisfies x/2 + y/3 + z/4 = 1, so above x = 1, z = 1 the surface lies at 0.75. All of these values are exact in binary, so strict comparisons are safe.

The sample also has to exercise the grammar. It has two materials: one with a texture and no glow, and one with an emissive colour of 0.5, 0.25 and 0.25, whose sum is 1. The texture name contains a semicolon, a space and braces, because the comment in Tokens promises that these don't split a quoted string. The mesh's own name is optional, so one more case reads the same text with "Mesh{" and no name.

For the winding check, the sample as written must give 0 disagreeing faces and a volume of 4. If the slanted face is listed as 1, 3, 2 instead of 1, 2, 3, exactly 1 face disagrees with its normals and the volume becomes -4, because the other three faces touch the origin and contribute nothing. A face of 1, 2, 2 has no area, and the comparison with <= 0 is meant to count that too, so I pin it down as well.

The refusal cases each change a single spot in the sample: a vertex count of 3 instead of 4, a face with four corners, an unknown block, an unknown entry in a material, an unquoted texture name and a missing closing quote. A second mesh after the first and a file that doesn't exist get the same treatment. They expect std::runtime_error, and that choice guards the tests themselves: if the spot to change isn't found, std::string::replace throws std::out_of_range, so a mistyped case fails instead of passing by accident.

A text that breaks off deserves more than one example, since the cut may fall in the header, in a number, in a string or between blocks. The sample is short, so I can try every length below the full one. Each of those lacks at least the last closing brace, which the parser insists on, so each must throw. Here I accept any exception, because a lone minus sign, for instance, is refused by std::stod with its own type.

The only other thing that needs care is the includes. The file already throws std::runtime_error, and the new checks rely on it more heavily, so I include <stdexcept> directly instead of hoping that another header brings it in. The comments on Peek and on the old Parse describe the former behaviour for early ends and unopened files, so they have to change with the code.

@@ -1,6 +1,7 @@
 // The written .X meshes, read back with a small parser of our own: well
 // formed, wound as Direct3D draws them, textures present, and sized so that
-// the world fits together at the game's positions and scales.
+// the world fits together at the game's positions and scales. The parser and
+// the geometry helpers are tried on a small text with known answers as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,9 @@
       if (c == '"') {
         flush();
         size_t end = text.find('"', i + 1);
+        // Without this check i would wrap round below, and the loop would start again at the first
+        // character for ever.
+        if (end == std::string::npos) throw std::runtime_error("unterminated string");
         tokens_.push_back(text.substr(i, end - i + 1));
         i = end;
       } else if (c == '{' || c == '}') {
@@ -89,10 +94,16 @@
     flush();
   }
   bool Done() const { return at_ >= tokens_.size(); }
-  // The checked access throws at the end of the list, so a file that breaks off early raises an
-  // exception here, as it does in Next.
-  const std::string& Peek() const { return tokens_.at(at_); }
-  std::string Next() { return tokens_.at(at_++); }
+  // A text that breaks off early raises an exception here, and through this in Next as well.
+  const std::string& Peek() const {
+    if (Done()) throw std::runtime_error("the text ends too early");
+    return tokens_[at_];
+  }
+  std::string Next() {
+    std::string token = Peek();
+    ++at_;
+    return token;
+  }
   double Number() { return std::stod(Next()); }
   uint32_t Index() { return static_cast<uint32_t>(std::stoul(Next())); }
   void Expect(const std::string& what) {
@@ -126,13 +137,8 @@
 }
 
 // Reads the header line, then one Mesh with its positions and faces, then its inner blocks in
-// whatever order they come. Anything unexpected throws. A file that can't be opened gives an empty
-// text, and the first Expect then throws as well.
-XMesh Parse(const fs::path& path) {
-  std::ifstream in(path);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  std::string text = buffer.str();
+// whatever order they come. Anything unexpected throws, and so does a text that breaks off.
+XMesh ParseText(const std::string& text) {
   XMesh mesh;
   // The header is cut off as a whole line before splitting, because its words don't follow the
   // grammar of the blocks.
@@ -174,6 +180,8 @@
           t.Expect("TextureFilename");
           t.Expect("{");
           std::string quoted = t.Next();
+          // A bare name would lose its first and last characters below.
+          if (quoted.front() != '"') throw std::runtime_error("texture name without quotes: " + quoted);
           material.texture = quoted.substr(1, quoted.size() - 2);
           t.Expect("}");
         }
@@ -194,6 +202,14 @@
     mesh.max = {std::max(mesh.max.x, p.x), std::max(mesh.max.y, p.y), std::max(mesh.max.z, p.z)};
   }
   return mesh;
+}
+
+XMesh Parse(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return ParseText(buffer.str());
 }
 
 fs::path RunFile(const std::string& name) { return fs::path(TREADMOOR_RUN_DIR) / name; }
@@ -246,6 +262,62 @@
   return best;
 }
 
+// The number of triangles whose clockwise side looks away from their normals.
+size_t DisagreeingFaces(const XMesh& m) {
+  size_t disagreeing = 0;
+  for (size_t i = 0; i < m.faces.size(); ++i) {
+    const auto& f = m.faces[i];
+    V3 geometric = Cross(m.positions[f[1]] - m.positions[f[0]], m.positions[f[2]] - m.positions[f[0]]);
+    const auto& nf = m.normalFaces[i];
+    // The sum of the three corner normals points the same way as their average, and only the
+    // direction matters for the sign below.
+    V3 normal = m.normals[nf[0]] + m.normals[nf[1]] + m.normals[nf[2]];
+    // A triangle without area has a zero cross product and so counts as disagreeing too. Counting
+    // gives one failure per mesh instead of one per triangle.
+    if (Dot(geometric, normal) <= 0) ++disagreeing;
+  }
+  return disagreeing;
+}
+
+// A solid with one corner at the origin and one on each axis, at x = 2, y = 3 and z = 4. The
+// lengths differ so that mixed-up axes show. Its last face is the slanted one, which looks up.
+const char kSolid[] = R"(xof 0303txt 0032
+Mesh Solid {
+ 4;
+ 0;0;0;, 2;0;0;, 0;3;0;, 0;0;4;;
+ 4;
+ 3;0,1,3;, 3;0,2,1;, 3;0,3,2;, 3;1,2,3;;
+ MeshNormals {
+  4;
+  0;-1;0;, 0;0;-1;, -1;0;0;, 0.768;0.512;0.384;;
+  4;
+  3;0,0,0;, 3;1,1,1;, 3;2,2,2;, 3;3,3,3;;
+ }
+ MeshTextureCoords {
+  4;
+  0;0;, 1;0;, 0;1;, 1;1;;
+ }
+ MeshMaterialList {
+  2;
+  4;
+  0, 0, 0, 1;
+  Material Paint {
+   1;1;1;1;; 8; 0;0;0;; 0;0;0;;
+   TextureFilename { "a;b {c}.png"; }
+  }
+  Material Lamp {
+   1;1;1;1;; 8; 0;0;0;; 0.5;0.25;0.25;;
+  }
+ }
+})";
+
+// The solid's text with the first occurrence of from replaced. If there is none, replace throws
+// std::out_of_range, which no test below expects.
+std::string SolidWith(const std::string& from, const std::string& to) {
+  std::string text = kSolid;
+  return text.replace(text.find(from), from.size(), to);
+}
+
 struct MeshCase {
   const char* file;
   // Turns round the expected sign of the enclosed volume.
@@ -259,6 +331,81 @@
 class EveryMesh : public ::testing::TestWithParam<MeshCase> {};
 
 }  // namespace
+
+TEST(MeshParser, ReadsEveryPartOfASmallMesh) {
+  using Corners = std::array<uint32_t, 3>;
+  // The mesh's name may be left out, and the brace may touch the word before it.
+  for (const std::string& text : {std::string(kSolid), SolidWith("Mesh Solid {", "Mesh{")}) {
+    const XMesh m = ParseText(text);
+    EXPECT_EQ(m.header, "xof 0303txt 0032");
+    EXPECT_EQ(m.positions.size(), 4u);
+    EXPECT_DOUBLE_EQ(m.min.x, 0);
+    EXPECT_DOUBLE_EQ(m.min.y, 0);
+    EXPECT_DOUBLE_EQ(m.min.z, 0);
+    EXPECT_DOUBLE_EQ(m.max.x, 2);
+    EXPECT_DOUBLE_EQ(m.max.y, 3);
+    EXPECT_DOUBLE_EQ(m.max.z, 4);
+    ASSERT_EQ(m.faces.size(), 4u);
+    EXPECT_EQ(m.faces[1], (Corners{0, 2, 1}));  // in file order, which is the winding
+    EXPECT_EQ(m.normals.size(), 4u);
+    ASSERT_EQ(m.normalFaces.size(), 4u);
+    EXPECT_EQ(m.normalFaces[3], (Corners{3, 3, 3}));
+    EXPECT_EQ(m.texCoords, 4u);
+    EXPECT_EQ(m.faceMaterials, (std::vector<uint32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(m.materialCount, 2u);
+    ASSERT_EQ(m.materials.size(), 2u);
+    EXPECT_EQ(m.materials[0].name, "Paint");
+    EXPECT_EQ(m.materials[0].texture, "a;b {c}.png");
+    EXPECT_DOUBLE_EQ(m.materials[0].emissive, 0);
+    EXPECT_EQ(m.materials[1].name, "Lamp");
+    EXPECT_EQ(m.materials[1].texture, "");
+    EXPECT_DOUBLE_EQ(m.materials[1].emissive, 1);
+  }
+}
+
+TEST(MeshParser, RefusesDamagedTexts) {
+  const struct {
+    const char* what;
+    const char* from;
+    const char* to;
+  } cases[] = {{"vertex count too small", "4;\n 0;0;0;", "3;\n 0;0;0;"},
+               {"face with four corners", "3;0,1,3;", "4;0,1,3,2;"},
+               {"unknown block", "MeshNormals", "MeshExtras"},
+               {"unknown material entry", "TextureFilename", "TextureExtras"},
+               {"texture name without quotes", "\"a;b {c}.png\"", "a.png"},
+               {"string without its closing quote", ".png\"", ".png"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(ParseText(SolidWith(c.from, c.to)), std::runtime_error);
+  }
+  EXPECT_THROW(ParseText(std::string(kSolid) + "\nMesh { }"), std::runtime_error);
+  EXPECT_THROW(Parse(RunFile("no_such_mesh.X")), std::runtime_error);
+}
+
+TEST(MeshParser, RefusesATextThatBreaksOffAnywhere) {
+  // The text ends with the mesh's closing brace, so every shorter piece lacks at least that.
+  const std::string text = kSolid;
+  for (size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_ANY_THROW(ParseText(text.substr(0, length)));
+  }
+}
+
+TEST(MeshGeometry, GivesTheKnownAnswersForASmallMesh) {
+  const XMesh solid = ParseText(kSolid);
+  EXPECT_EQ(DisagreeingFaces(solid), 0u);
+  EXPECT_DOUBLE_EQ(SignedVolume(solid), 4);  // 2 * 3 * 4 / 6
+  // The slanted face is the plane x / 2 + y / 3 + z / 4 = 1.
+  EXPECT_DOUBLE_EQ(SurfaceBelow(solid, 1, 1), 0.75);
+  EXPECT_LT(SurfaceBelow(solid, 3, 3), -1e29);  // beside the solid
+
+  // Turned round, the slanted face disagrees with its normals and the volume changes sign.
+  const XMesh turned = ParseText(SolidWith("3;1,2,3;", "3;1,3,2;"));
+  EXPECT_EQ(DisagreeingFaces(turned), 1u);
+  EXPECT_DOUBLE_EQ(SignedVolume(turned), -4);
+  // A face without area counts as well.
+  EXPECT_EQ(DisagreeingFaces(ParseText(SolidWith("3;1,2,3;", "3;1,2,2;"))), 1u);
+}
 
 TEST_P(EveryMesh, IsAWellFormedTextMeshWithNormalsCoordinatesAndMaterials) {
   const XMesh* m = nullptr;
@@ -292,19 +439,7 @@
 TEST_P(EveryMesh, FacesTheWayDirect3DDrawsIt) {
   const XMesh& m = Mesh(GetParam().file);
   // Every triangle's clockwise side agrees with its normals...
-  size_t disagreeing = 0;
-  for (size_t i = 0; i < m.faces.size(); ++i) {
-    const auto& f = m.faces[i];
-    V3 geometric = Cross(m.positions[f[1]] - m.positions[f[0]], m.positions[f[2]] - m.positions[f[0]]);
-    const auto& nf = m.normalFaces[i];
-    // The sum of the three corner normals points the same way as their average, and only the
-    // direction matters for the sign below.
-    V3 normal = m.normals[nf[0]] + m.normals[nf[1]] + m.normals[nf[2]];
-    // A triangle without area has a zero cross product and so counts as disagreeing too. Counting
-    // gives one failure per mesh instead of one per triangle.
-    if (Dot(geometric, normal) <= 0) ++disagreeing;
-  }
-  EXPECT_EQ(disagreeing, 0u);
+  EXPECT_EQ(DisagreeingFaces(m), 0u);
   // ...and the surface is seen from outside (the sky from inside).
   double volume = SignedVolume(m);
   if (GetParam().seenFromInside) {
